TurnTowards accepts a negative step and turns away from the target, but it does not stop half a turn from it. Near that point the step carries the rotation round to the other side, so repeated calls swing back and forth. When the two rotations are only a degree or so apart, a large negative step also turns much less than asked, and SlerpUnclamped falls short in the same way for t far outside 0 to 1. Turning away should cover the requested angle, halt half a turn from the target and stay there, and SlerpUnclamped should extrapolate close rotations at constant speed.

TurnTowards handles two cases at present. If the measured angle is zero, or the step reaches the target, it returns to. Otherwise it passes maxDegreesDelta / angle to SlerpUnclamped as t. A negative step therefore becomes a negative t, and its comment says that this turns away from the target. So turning away is an intended use, but nothing limits how far it goes.

The missing limit matters because two rotations are never more than 180 degrees apart. Once the rotation passes the point half a turn from the target, any further turning brings it closer again. Take a target of identity, a start of Euler(0, 170, 0) and a step of -30. The angle is 170, t is about -0.176, and the result is a turn of 200 degrees about y, which is only 160 degrees from the target.

The next call makes it worse. From 200 degrees the shorter way to the target leads over the other side, so turning away by 30 degrees goes back to 170. A caller that does this every frame would alternate between 170 and 200 and never settle. With the limit in place, the first call gives 180, and later calls have no room left and stay there, apart from rounding.

The second weakness is in SlerpUnclamped. When the cosine exceeds 0.9995, which for unit quaternions means rotations less than about 3.6 degrees apart, it hands over to LerpUnclamped, because the sine would be too small to divide by. Between the ends this is harmless, since the chord and the arc almost coincide. Beyond the ends the blend follows a straight line that leaves the unit sphere, and normalising it gives an angle that grows like an arctangent instead of linearly.

An example shows the size of the error. With a as identity, b a turn of 2 degrees about y and t = 45, constant speed would give 90 degrees, but the present code gives about 77. TurnTowards inherits this: with a gap of 1 degree and a step of -90, t is -90 and the rotation turns only about 76 degrees. The shortfall depends on how close the target happens to be, which a caller cannot reasonably predict.

I want to treat both problems through the same geometry. Unit quaternions lie on a sphere, and a turn at constant speed is motion along a great circle. If I know the start, a unit heading perpendicular to it and the span to the other rotation, then any point on the circle is the start times a cosine plus the heading times a sine. That formula has no small divisor that depends on t, and it works equally well behind the start.

The heading comes from the other quaternion with its part along the start removed and the remainder scaled to unit length. The length of that remainder is the sine of the span, so atan2 of sine and cosine gives the span accurately for small gaps too. When the remainder is shorter than 1e-5 the direction is mostly rounding noise, so the helper reports that there is no arc. I use std::optional for that, which needs one standard include.

Clamping the step inside TurnTowards and still calling SlerpUnclamped would be a smaller change, and it would stop the swinging. However, it would divide the step by the measured angle and multiply the quotient by the span again. For close rotations a small relative error in that angle becomes a large absolute error after a large step. Turning by the requested angle directly avoids the quotient, so the negative case goes to its own helper.

That helper works in half angles, because a turn of some number of degrees moves the quaternion by half as much on the sphere. Half a turn from the target is therefore a quarter circle, and the room left is PI * 0.5 minus the span, kept from going below zero. The step is the smaller of the request and the room. A step of negative infinity also becomes meaningful: it goes straight to the half-turn point, whereas today it feeds an infinite t into the sines and yields NaN.

In SlerpUnclamped I only leave the straight blend when the rotations are close and t lies below 0 or above 1. For t from 0 to 1 the call still goes to LerpUnclamped, and the wider-gap formula keeps its weights. The tween system passes its eased value to SlerpUnclamped, and an overshooting ease would probably exceed 1 slightly. At t = 1.1 the two paths differ by less than a ten-thousandth of a degree, so such animations look the same.

Some cases need care. If the rotations count as equal, the angle is zero and TurnTowards still returns to, even for a negative step, because no direction leads away from a coinciding target. If there is no arc in SlerpUnclamped, it falls through to the blend as before. The arc helper normalises its inputs, since its formula needs unit length, and the sign choice then guarantees that the span is at most a quarter circle. A zero quaternion normalises to the identity, so it is treated as such when turning away.

The rule that q and -q are the same rotation is now needed in a third place, besides SlerpUnclamped and LerpUnclamped. I would rather state it once in a small helper and use it in all three than copy the test again. The normalised sum of two weighted quaternions is likewise shared by SlerpUnclamped and the arc. The arithmetic in those two functions stays the same: negating one quaternion exactly negates the dot product.

Two comments have to follow the behaviour. The one in TurnTowards explains negative steps through a negative t, which no longer holds, and the overview at the top of the file says only that TurnTowards combines Angle with SlerpUnclamped. The signatures stay as they are, so callers need no adjustment. Positive steps take the same route as now, and so does a step of zero.

Tests should pin down the turning-away cases first: 170 degrees with a step of -30 lands 180 degrees from the target, and a second call leaves it there. A gap of 1 degree with a step of -90 should end 91 degrees from the target. For SlerpUnclamped, a gap of 2 degrees at t = 45 should give 90 degrees, and a negative t should mirror it. It is also worth checking that a target given as -q yields the same rotation, and that equal rotations still return the target.

@@ -4,14 +4,16 @@
  * so blending and angle measurement correct for the sign, and the formulas for applying a rotation
  * assume unit length, so most constructions end in a normalisation. LookAlong builds an
  * orthonormal frame and converts it through FromAxes, falling back to RotationBetween when the up
- * direction is of no use. TurnTowards combines Angle with SlerpUnclamped. Zero-length directions
- * give the identity instead of a division by zero.
+ * direction is of no use. TurnTowards combines Angle with SlerpUnclamped; with a negative step it
+ * turns away along the same arc instead and stops half a turn from the target. Zero-length
+ * directions give the identity instead of a division by zero.
  */
 #include "platform/math/Quaternion.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 
 #include "platform/math/Scalar.h"
@@ -24,6 +26,18 @@
 
 constexpr Quaternion Negated(Quaternion q) {
     return {-q.x, -q.y, -q.z, -q.w};
+}
+
+// `q` or -q, whichever lies on the same side of the sphere as `reference`. Both are the same
+// rotation; the chosen one is reached from `reference` by the shorter arc.
+constexpr Quaternion OnSideOf(Quaternion reference, Quaternion q) {
+    return Quaternion::Dot(reference, q) < 0.0f ? Negated(q) : q;
+}
+
+// The sum a * wa + b * wb, scaled to unit length.
+Quaternion WeightedSum(Quaternion a, float wa, Quaternion b, float wb) {
+    return Quaternion(a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb)
+        .normalized();
 }
 
 // The unit quaternion of the rotation matrix whose columns are `right`, `up` and
@@ -60,6 +74,54 @@
     // Crossing with a nearly parallel axis would give a very short vector. Once |v.x| reaches 0.9,
     // |v.y| is at most about 0.44, so up is far enough away.
     return Vector3::Cross(v, std::fabs(v.x) < 0.9f ? Vector3::right() : Vector3::up()).normalized();
+}
+
+// The great circle on the sphere of unit quaternions that leaves `start` towards another rotation.
+// Moving along it turns about one fixed axis, by twice the angle covered on the sphere.
+struct Arc {
+    Quaternion start;
+    // Unit length and perpendicular to `start`.
+    Quaternion heading;
+    // Radians on the sphere from `start` to the other rotation, at most a quarter circle.
+    float span;
+
+    // The rotation `radians` along the circle; negative values lie behind `start`.
+    Quaternion At(float radians) const {
+        return WeightedSum(start, std::cos(radians), heading, std::sin(radians));
+    }
+};
+
+// The shorter arc between two rotations, or nothing when they coincide and no direction leads from
+// one to the other. The inputs may have any length.
+std::optional<Arc> ShorterArc(Quaternion from, Quaternion to) {
+    const Quaternion start = from.normalized();
+    const Quaternion end = OnSideOf(start, to.normalized());
+    const float cosine = Quaternion::Dot(start, end);
+    // Taking away the part of `end` along `start` leaves the heading, scaled by the sine of the
+    // span.
+    const Quaternion rest(end.x - start.x * cosine, end.y - start.y * cosine, end.z - start.z * cosine,
+                          end.w - start.w * cosine);
+    const float sine = std::sqrt(Quaternion::Dot(rest, rest));
+    // A shorter remainder is mostly rounding noise and gives no usable direction.
+    if (sine < 1e-5f)
+        return std::nullopt;
+    const Quaternion heading(rest.x / sine, rest.y / sine, rest.z / sine, rest.w / sine);
+    // atan2 rather than acos(cosine): accurate for small spans too.
+    return Arc{start, heading, std::atan2(sine, cosine)};
+}
+
+// Turns `from` away from `target` by `degrees`, but no further than half a turn from it: beyond
+// that point the rotation would approach the target again from the other side.
+Quaternion TurnAway(Quaternion from, Quaternion target, float degrees) {
+    const std::optional<Arc> arc = ShorterArc(from, target);
+    // Coinciding rotations offer no direction to turn away in.
+    if (!arc)
+        return target;
+    // Angles on the sphere are half the turning angle, so half a turn is a quarter circle. From
+    // 170 degrees away only 5 degrees on the sphere are left, a turn of 10.
+    const float room = Scalar::Max(Scalar::PI * 0.5f - arc->span, 0.0f);
+    const float step = degrees * Scalar::Deg2Rad * 0.5f;
+    return arc->At(-Scalar::Min(step, room));
 }
 
 // Degrees into [0, 360), with -0 and values that round up to 360 mapped to 0.
@@ -204,24 +266,28 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float cosine = Dot(a, b);
     // A negative dot product means the long way round; negating one end keeps the rotation and
     // takes the shorter arc.
-    if (cosine < 0.0f) {
-        b = Negated(b);
-        cosine = -cosine;
-    }
+    b = OnSideOf(a, b);
+    const float cosine = Dot(a, b);
     // Nearly equal rotations: sin θ would be too small to divide by.
-    if (cosine > 0.9995f)
+    if (cosine > 0.9995f) {
+        // Between the ends the straight blend hardly differs from the arc. Far beyond them it
+        // leaves the sphere and turns ever more slowly, so extrapolation follows the arc itself:
+        // 2 degrees apart, t = 45 gives 90 degrees.
+        if (t < 0.0f || t > 1.0f) {
+            if (const std::optional<Arc> arc = ShorterArc(a, b))
+                return arc->At(arc->span * t);
+        }
         return LerpUnclamped(a, b, t);
+    }
     const float theta = std::acos(Scalar::Min(cosine, 1.0f));
     const float sine = std::sin(theta);
     // The weights keep the turning speed constant: t = 0 gives 1 and 0, and t = 0.5 gives equal
     // weights.
     const float wa = std::sin((1.0f - t) * theta) / sine;
     const float wb = std::sin(t * theta) / sine;
-    return Quaternion(a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb)
-        .normalized();
+    return WeightedSum(a, wa, b, wb);
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
@@ -229,8 +295,7 @@
 }
 
 Quaternion Quaternion::LerpUnclamped(Quaternion a, Quaternion b, float t) {
-    if (Dot(a, b) < 0.0f)
-        b = Negated(b);
+    b = OnSideOf(a, b);
     // A straight blend cuts inside the unit sphere, so it is normalised back; the turn therefore
     // runs slightly faster in the middle than near the ends.
     return Quaternion(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
@@ -244,8 +309,11 @@
     // it is within reach.
     if (angle == 0.0f || maxDegreesDelta >= angle)
         return to;
-    // Turning 30 degrees of a 90-degree gap gives t = 1/3. A negative step gives a negative t and
-    // turns away from the target.
+    // A negative step turns away from the target. It does not go through t, as dividing by a small
+    // angle would magnify the error of measuring it.
+    if (maxDegreesDelta < 0.0f)
+        return TurnAway(from, to, -maxDegreesDelta);
+    // Turning 30 degrees of a 90-degree gap gives t = 1/3.
     return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
